Downloads of a message's file or thumbnail may be started without a completion, but today such a download is forgotten once it starts. The body's download status stays at running whether the core refuses the request or the transfer ends, and a progress delegate passed along hears nothing.

Downloads without a completion should keep their status up to date and report progress. A refusal by the core sets the status to failed at once. After a success, the delegate gets a final 1.0 once the status reads done. Downloads that pass a completion should behave as they do now.

The completion of downloadMediaMessage and downloadThumbnailMessage is clearly meant to be optional, because both methods test it before using it. The trouble is how much hangs on that test. Besides deciding whether the caller is told, it decides whether the download is tracked at all, so a caller that leaves the completion out also loses the status and the progress.

There are two places in each method where this happens. When the core accepts the request, the record is built and passed to setCallback only inside `if (completion)`. That record carries the message, the progress delegate and the argv2 flag that separates a file from its thumbnail. Without it, the later answer and the progress reports have no way back to the message, so the status stays at kQVDownloadRunning and the delegate stays silent.

The other place is the refuse lambda. It returns on a missing completion first and only then writes kQVDownloadFailed. When the core refuses a download that has no completion, the body therefore keeps saying that the download is running although nothing is under way. A chat view that draws a spinner from that status would draw it for good.

The public interface describes these two calls as fetching the file or thumbnail while keeping the body's download state, and it does not tie that to a completion. An app that watches the status and the progress delegate has little reason to pass a completion as well, so I treat this as a supported way to call the methods and make it work.

For refusals the remedy is a matter of order: the status is written first, and the completion test comes after it and guards only the delayed call. The refusals that come before the core is asked pass no file or thumbnail, so they still leave the status as it was. With no completion they still tell nobody, which is right because no download has started.

For accepted downloads I file the record in every case. The obvious way would be to pass an empty completion to messageRecord, but the manager's header describes that function as wrapping the completion so that it gets the message back. An empty one could probably end up inside a wrapper that looks callable and throws when it runs. The download callback also returns early when the record has no completion, which would skip the status again. A real function in that position avoids both problems.

That function may as well do something useful. A caller with only a progress delegate has no signal that the final status has been written, because the last ratio from the core can arrive before the answer does. So downloadCompletion returns the caller's completion when there is one, and otherwise a closure that calls setProgress with 1.0 when the error code is kAnswerOk. The callback writes the status before it runs the completion, in one closure on the main thread, so a delegate that hears this 1.0 finds the status at done.

On a failure the closure says nothing. setProgress carries only a ratio, and any number I sent for a failed transfer would be misleading: 1.0 would claim success, and 0.0 would look like a restart. The status moves to kQVDownloadFailed, and that is where a caller without a completion can read the failure.

The closure keeps the delegate as a weak pointer, in line with the weak_ptr that the methods receive. Starting a download must not keep a closed view alive until the server answers. If the owner has released the delegate by then, lock() gives null, the final report is dropped, and the status is still written because that happens before the closure runs.

There is one trap in building the record. The delegate is needed twice, once by downloadCompletion and once by messageRecord. If I nested the first call inside the argument list of the second and moved progress in that same list, the order of evaluation would be unspecified, and the closure could receive a weak pointer that has already been emptied. I therefore compute the completion in its own statement, which reads progress by const reference, and move progress only in the following statement.

Take a picture message with both paths set, a delegate and no completion, where the core returns 0 and sets clientNo to 41. At present the method returns without filing anything, so a report of 0.4 and the later answer find no record, and the status stays at kQVDownloadRunning, which is 1. With the new lines a record is filed under 41, the delegate hears 0.4, and on a kAnswerOk answer the status becomes kQVDownloadDone, which is 2, followed by setProgress(1.0).

Now let the core return a non-zero code for the same message. At present refuse sees no completion and returns, so the status remains 1. With the new lines it becomes kQVDownloadFailed, which is 3, before the method returns, and no delayed call is scheduled. With a completion the result of this case is the same as now: the status is set to failed and the completion is scheduled with the error and the message.

A caller that passes a completion gets no extra progress report, because downloadCompletion hands its function back untouched. A caller without one may hear 1.0 twice if the core itself reports the full ratio before its answer, and that is harmless for a progress bar. Setting argv2 and filing the record is now identical in both methods apart from the flag, so I put it in one small helper, keepDownloadRecord, and keep beside it the remark on why the flag has to be set first. Deletion keeps filing its record only for a completion, since it has no status or progress to maintain.

Tests should cover both methods without a completion. A refusal by the core has to leave the matching status at failed. An accepted download has to pass ratios to the delegate, and a successful answer has to set done before the 1.0 arrives, which the fake delegate can check by reading the status inside setProgress. A failed answer has to set failed with no further report, and a released delegate must not prevent the status from changing. One more test with a completion should pin down that the delegate gets no closing 1.0 in that case.

@@ -22,9 +22,11 @@
 // Starts downloads and deletions for received messages and applies what the core reports about
 // them. The manager's methods check the message, start the request and file a record under its
 // client number, with the message in argv1 and, for downloads, a bool in argv2 that tells file
-// from thumbnail. The QVDevice callbacks use that record to reach the message and its completion,
-// and do their work on the main thread. Progress reports look up the same record but leave it in
-// place for the final answer.
+// from thumbnail. An accepted download is filed whether or not its caller gave a completion,
+// because its status and its progress reports depend on the record; a deletion is filed only for
+// the sake of its completion. The QVDevice callbacks use that record to reach the message and its
+// completion, and do their work on the main thread. Progress reports look up the same record but
+// leave it in place for the final answer.
 constexpr const char* kMediaWrongBodyText = "消息体类型不正确";
 constexpr const char* kMediaNoPathText = "本地路径或下载地址为空";
 // For a download that the core did not accept. The next two texts belong to downloads that were
@@ -48,6 +50,28 @@
   return messageId.substr(bar + 1);
 }
 
+// The completion for the record of an accepted download: the caller's own or, when there is none,
+// one that closes the progress reports. onDownloadFileCallback runs it on the main thread after
+// it has written the final status, so a delegate that hears this 1.0 finds the status at done.
+QVChatManager::SendCompletion downloadCompletion(QVChatManager::SendCompletion completion,
+                                                 const std::weak_ptr<QVProgressDelegate>& progress) {
+  if (completion) return completion;
+  // Holds the delegate weakly, so a download does not keep a closed view alive.
+  return [progress](const QVError& error, const std::shared_ptr<QVMessage>& message) {
+    // No ratio stands for a failure; the status in the message's body tells of it.
+    if (error.errorCode() != kAnswerOk) return;
+    if (const auto delegate = progress.lock()) delegate->setProgress(1.0f, message);
+  };
+}
+
+// Files the record of an accepted download under its client number.
+void keepDownloadRecord(std::shared_ptr<QVCallBackBlock> record, bool wholeFile, uint32_t clientNo) {
+  // onDownloadFileCallback reads this back as a bool to decide which of the two statuses to
+  // update, so it must be set before the record is filed.
+  record->argv2 = wholeFile;
+  QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
+}
+
 }  // namespace
 
 void QVMessageManagerImplement::downloadMediaMessage(const std::shared_ptr<QVMessage>& message,
@@ -55,10 +79,11 @@
                                                      SendCompletion completion) {
   // Captures by reference and so is only used inside this method; the delayed closure copies what
   // it needs. The file is passed only when the core refuses, after the status was set to running;
-  // the earlier refusals leave the status as it was.
+  // the earlier refusals leave the status as it was. The status is written before the completion
+  // is looked at, since a caller without one still reads it from the body.
   auto refuse = [&](QVError error, const std::shared_ptr<QVFileMessageBody>& file = nullptr) {
-    if (!completion) return;
     if (file) file->setMediaDownloadStatus(kQVDownloadFailed);
+    if (!completion) return;
     performBolockDelayOnCurThread([completion, message, error = std::move(error)] { completion(error, message); });
   };
   // A null message, a missing body and a body without a file all end as a null pointer after the
@@ -82,13 +107,10 @@
   const int result = KRTClient::downloadFile(&clientNo, file->remotePath().c_str(), kMediaDownloadFileId,
                                              file->localPath().c_str(), 0, static_cast<int32_t>(type));
   if (result == 0 && clientNo > 0) {
-    if (completion) {
-      auto record = messageRecord(message, std::move(completion), std::move(progress));
-      // onDownloadFileCallback reads this back as a bool to decide which of the two statuses to
-      // update, so it must be set before the record is filed.
-      record->argv2 = true;  // the file itself
-      QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
-    }
+    // A statement of its own: it reads the delegate that the next one moves away.
+    auto whenDone = downloadCompletion(std::move(completion), progress);
+    // true: the file itself
+    keepDownloadRecord(messageRecord(message, std::move(whenDone), std::move(progress)), true, clientNo);
     return;
   }
   refuse(QVError(result, kMediaRefusedText), file);
@@ -98,10 +120,11 @@
                                                          std::weak_ptr<QVProgressDelegate> progress,
                                                          SendCompletion completion) {
   // The raw thumbnail pointer is only used while this method runs and its local body keeps the
-  // object alive; the delayed closure does not capture it.
+  // object alive; the delayed closure does not capture it. As for the file, the status is written
+  // whether or not there is a completion to call.
   auto refuse = [&](QVError error, QVThumbnailFields* thumbnail = nullptr) {
-    if (!completion) return;
     if (thumbnail) thumbnail->setThumbnailDownloadStatus(kQVDownloadFailed);
+    if (!completion) return;
     performBolockDelayOnCurThread([completion, message, error = std::move(error)] { completion(error, message); });
   };
   const auto body = message ? message->messageBody() : nullptr;
@@ -120,11 +143,10 @@
       KRTClient::downloadFile(&clientNo, thumbnail->thumbnailRemotePath().c_str(), kMediaDownloadFileId,
                               thumbnail->thumbnailLocalPath().c_str(), 0, static_cast<int32_t>(body->messageBodyType()));
   if (result == 0 && clientNo > 0) {
-    if (completion) {
-      auto record = messageRecord(message, std::move(completion), std::move(progress));
-      record->argv2 = false;  // its thumbnail
-      QVShareData::sharedInstance()->setCallback(std::move(record), clientNo);
-    }
+    // Again before the delegate is moved into the record.
+    auto whenDone = downloadCompletion(std::move(completion), progress);
+    // false: its thumbnail
+    keepDownloadRecord(messageRecord(message, std::move(whenDone), std::move(progress)), false, clientNo);
     return;
   }
   refuse(QVError(result, kMediaRefusedText), thumbnail);
@@ -168,8 +190,9 @@
     const auto message = qvValueOr<std::shared_ptr<QVMessage>>(record.argv1);
     const bool wholeFile = qvValueOr<bool>(record.argv2);
     // The status is written in the same closure as the completion and before it, so the completion
-    // sees the final status. The closure is mutable because the error's text may be replaced in
-    // its own copy.
+    // sees the final status. The closing progress report of a download started without a
+    // completion relies on that order too. The closure is mutable because the error's text may be
+    // replaced in its own copy.
     messageManagerImp()->performBlockOnMainThread([completion, message, wholeFile, error]() mutable {
       const auto body = message ? message->messageBody() : nullptr;
       const bool done = error.errorCode() == kAnswerOk;
